The start-up clean-up reads the list of update backups once, then retries failed deletions for up to about ten seconds and finally overwrites the record from its own copy. An install in the same process can update the record meanwhile. The clean-up may then delete a file that the install has just placed and taken off the record, or wipe out the names of backups that the install has just added, so they are never removed. Once an install has updated the record, a running clean-up must respect it. Newly added backups wait for the next start.

`delete_old_files` takes one snapshot of the record at the top, moves it into `left`, and works from that vector until it returns. Each round tries to unlink what is still in `left`, sleeps two seconds if something failed, and after the loop `write_record(folder, left)` replaces the whole record. That is sound only if nobody else touches the record in between. With five rounds and a sleep after each round that leaves names over, the snapshot can be ten seconds old by the time it is written back.

The other writer is `record_backups`, which an install calls with the backups it made and the files it placed. The clean-up runs on a detached thread at every start, so an install in the same process can overlap with the retries. `record_backups` does its own read, changes the names and writes them, and it has no idea that another thread holds an older copy. I see two distinct failures in this overlap.

The first costs the program a file. Say the record names `DATA.old`, and the first unlink fails, so `left` is {`DATA.old`}. During the sleep an install places a current program file called `DATA.old` and calls `record_backups`, which drops that name from the record precisely so that it is not deleted. In round two the present code still has `DATA.old` in `left` and unlinks it. With a fresh look at the record, the round finds the name gone, forgets it and leaves the file alone.

The second leaves rubbish behind for good. Say the record names `a.old` and `b.old`. Round one deletes `a.old`, `b.old` fails, and `left` is {`b.old`}. During the sleep an install makes a new `a.old` and records it. If `b.old` goes in round two, `left` is empty and the final `write_record` gets an empty list, which amounts to dropping the record. The new `a.old` stays on disk, and no later start knows that it is ours. The wanted result is a record that still names `a.old` after `b.old` has gone.

So each round has to treat the record as the truth and `left` as no more than the set of names this run may try. A round reads the record, removes from `left` whatever the record no longer names, unlinks the rest, and takes only the names that are really gone out of the list it has just read. Names it does not know about survive, because it writes back the fresh list minus its own deletions. I put this in a helper, `delete_round`, so that the retry loop keeps nothing but the counting and the sleeping.

The write must happen in the same round as the deletions, not once at the end. If I only collected the deleted names and subtracted them after the loop, the `a.old` example would still go wrong: `a.old` would be on the deleted list from round one, and the subtraction would strike out the entry that the install added later. Writing at once also means that a process which ends during the sleep has already recorded its progress. When a round deletes nothing, there is no reason to rewrite the record, so I skip the write.

Reading again is not enough while the two threads can interleave inside a read and write pair. `record_backups` could read the list, a round could then delete a file and write its version, and the install would put the stale name back; in the other order, the install's addition would be lost. A `std::mutex` held over the whole of `record_backups` and the whole of `delete_round` closes that. It has to cover the unlink calls too, otherwise a name could be dropped by the install between the check and the deletion.

The lock must not be held over the sleep. An install would otherwise wait for up to ten seconds, and a sleep callback that itself calls `record_backups` would deadlock. With the lock inside `delete_round`, it is released before `delete_old_files` sleeps.

`recorded_backups` needs the lock as well, because `write_record` truncates the file before it writes, and a reader on another thread could catch it empty. Since `std::mutex` is not recursive, the public function cannot take the lock and also be called from `record_backups`. I therefore turn its present body into an internal `read_record`, which expects the lock to be held, and keep `recorded_backups` as a thin locked wrapper with the same signature and results. The install's check of the record before it begins goes through that wrapper and gets what it gets today.

One choice is whether later rounds should also pick up names that an install has just added. That would be simple, since the round has the fresh list in hand, but the record's purpose is that the next start deletes what an install left. Deleting a backup moments after it is recorded, while the process that made it is still running, would change that. So `left` is filled once, from the names recorded at the beginning, and can only shrink.

If the record cannot be read in a later round, the code has no way to tell whether its names are still backups. I clear `left` in that case, which ends the retries quietly, in line with how an unreadable record at the beginning already makes the function return. A record that has vanished reads as an empty list, so it also ends the retries. In both cases a backup may stay on disk, which is far cheaper than deleting a file the program needs.

A file lock would extend the protection to a second process, but the program folder may be on a share where such locks are unreliable, and the overlap I can derive here is between two threads. The fresh read per round already narrows the window for other processes. The lock also cannot cover the moment between an install placing a file and calling `record_backups`; that order belongs to the install code and would have to be checked there.

Tests can drive the overlap without threads by calling `record_backups` from the sleep callback. One should keep a deletion failing at first, for instance with a folder of that name, replace it with a file that is passed as `placed`, and check that the file survives. Another should add a backup during the sleep, let the old one be deleted, and check that the new name is still recorded and its file still there. The number of sleeps for a deletion that never succeeds should stay at five, each of two seconds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <string>
 
 #include "shared/fd_io.h"
@@ -22,14 +23,23 @@
 // Far more names than any install makes; a larger record is not ours.
 constexpr size_t kRecordLimit = 1 << 20;
 
+// Held over each use of the record and over the deletions that rest on it: the clean-up
+// thread may still be retrying when an install in this process records its backups. Never
+// held over a sleep.
+std::mutex record_mutex;
+
 // A name the record may hold: a backup directly in the folder.
 bool is_backup_name(std::string_view name) {
   return name.find('/') == std::string_view::npos && extension_of(name) == "old";
 }
 
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Adds `name` to `names` once, when it is a name the record may hold.
 void add_backup_name(std::vector<std::string>& names, std::string name) {
-  if (is_backup_name(name) && std::find(names.begin(), names.end(), name) == names.end()) {
+  if (is_backup_name(name) && !holds(names, name)) {
     names.push_back(std::move(name));
   }
 }
@@ -58,9 +68,8 @@
   return write_all(fd.get(), bytes);
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> recorded_backups(const fs::path& folder) {
+// The names in the record of `folder`; the caller holds `record_mutex`.
+Result<std::vector<std::string>> read_record(const fs::path& folder) {
   std::vector<std::string> names;
   const fs::path record = folder / kBackupRecord;
   // Never waiting in the open, never through a link.
@@ -86,9 +95,41 @@
   return names;
 }
 
+// One round of deletions. Forgets the names in `left` that the record no longer holds (an
+// install has placed a file there since), deletes the others and takes the deleted ones
+// out of the record, which keeps every name that an install has added. `left` then holds
+// what is still to delete.
+void delete_round(const fs::path& folder, std::vector<std::string>& left) {
+  const std::lock_guard lock(record_mutex);
+  Result<std::vector<std::string>> recorded = read_record(folder);
+  if (!recorded) {
+    // No telling which of the names are still backups.
+    left.clear();
+    return;
+  }
+  std::vector<std::string>& names = *recorded;
+  std::erase_if(left, [&](const std::string& name) { return !holds(names, name); });
+  // unlink, not remove: a folder named like a backup is not ours to delete. A backup
+  // that is gone already is done.
+  const size_t deleted = std::erase_if(left, [&](const std::string& name) {
+    if (::unlink((folder / name).c_str()) != 0 && errno != ENOENT) return false;
+    std::erase(names, name);
+    return true;
+  });
+  if (deleted > 0) (void)write_record(folder, names);
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> recorded_backups(const fs::path& folder) {
+  const std::lock_guard lock(record_mutex);
+  return read_record(folder);
+}
+
 Status record_backups(const fs::path& folder, const std::vector<fs::path>& backups,
                       const std::vector<fs::path>& placed) {
-  Result<std::vector<std::string>> recorded = recorded_backups(folder);
+  const std::lock_guard lock(record_mutex);
+  Result<std::vector<std::string>> recorded = read_record(folder);
   if (!recorded) return Error{recorded.error()};
   std::vector<std::string> names = std::move(*recorded);
   std::erase_if(names, [&](const std::string& name) {
@@ -106,17 +147,14 @@
   constexpr int kRounds = 5;
   Result<std::vector<std::string>> recorded = recorded_backups(folder);
   if (!recorded || recorded->empty()) return;
+  // Only the names recorded by now: a backup that an install adds during the rounds is for
+  // the next start to delete.
   std::vector<std::string> left = std::move(*recorded);
   for (int round = 0; round < kRounds; ++round) {
-    // unlink, not remove: a folder named like a backup is not ours to delete. A backup
-    // that is gone already is done.
-    std::erase_if(left, [&](const std::string& name) {
-      return ::unlink((folder / name).c_str()) == 0 || errno == ENOENT;
-    });
+    delete_round(folder, left);
     if (left.empty()) break;
     sleep(std::chrono::seconds(2));
   }
-  (void)write_record(folder, left);
 }
 
 void cleanup_thread_main(fs::path program_folder) { delete_old_files(program_folder); }
